The division tests in this file write almost every result into a record that has just been initialised, so a call that forgets to store a zero, reset a sign or shrink a size can still pass. In the rounding tables, the only in-place call is the quotient over the dividend, and its return value is ignored. Normalisation is checked only for fresh power-of-two results. Please cover destinations that already hold values, remainder and combined calls that overwrite the dividend, and zero dividends for the power-of-two functions, checking value and normalisation throughout.

The tests here compare results with expected values, and the comparisons themselves are sound. The weakness is in what the destination holds before each call. In the rounding loop, q, r, q2 and r2 are default-constructed in the same declaration as the operands, and check_2exp does the same with its r. A default-constructed Z is a record straight from mpz_init, which means its value is already 0. Any call whose correct result is 0 is therefore compared with a value that was in place before the call ran.

A concrete input shows the gap. Take n = 0 and d = 5 with the quotient-only form. If the function returned 0 early and never wrote q, the present lines would still see absr equal to 0 and q equal to 0, and both checks would pass. If q held -1 before the call, the same mistake would leave -1 behind, and comparing it with 0 would fail. So the bug is plausible, since an early return for a zero dividend is a natural shortcut, and the present checks cannot notice it.

Zero results are not the only case. An integer record carries its sign in the sign of its size field, and its limb count in the magnitude. A function that writes the limbs correctly but keeps the old sign passes on a fresh record whenever the result is non-negative. A function that writes one limb but leaves a larger old size is also invisible when the old size is 0. Both mistakes need a destination with some history before they can show.

In-place use has a similar hole. The header promises that any destination record may also be a source, and that applies to remainders as much as to quotients. The rounding loop, however, exercises only f.q(inplace, inplace, c.d), and it throws the returned magnitude away. The remainder-only form with r = n is not run there, and neither is the combined form with either of its two outputs equal to n. The combined form is the most delicate of these, because it has two results to store and one of them destroys the input.

For an in-place example I take n = -2^128+2 and d = 2^64-1. The magnitude of n fills two limbs. The truncating remainder is -2^64+2, which is one limb and negative, while the floor remainder is 1. With r = n the record has to shrink from two limbs to one, and under floor it also has to change sign. The present loop never asks for that, whereas the new loop compares the overwritten record with wr and the return value with absr.

I considered simply adding more rows to the tables, but more rows would not help, because every row would still land in a fresh record. The missing dimension is the state of the output, not the range of inputs. It makes more sense to run the rows that exist against several starting states. That also keeps the tables as the one place where expected values are written.

The states go into a small array, HELD. A null entry means a record straight from mpz_init, so the situation tested today is still tested. The value -1 gives a single negative limb, which a result of two or more limbs has to outgrow. The values 2^320-1 and -2^320-2^64 take five and six limbs, more than the results need, with one of each sign. Between them, these states demand growth, shrinking and a sign change in both directions.

To build such a record I derive Dest from Z instead of adding a constructor to Z, because Z belongs to a shared support header that other tests probably rely on. Dest starts from the default constructor and calls testint::set_expr only when there is something to hold. Copying a stored Z into each destination would be simpler, but a copy goes through mpz_init_set, and then the null state would no longer be exactly the untouched record that the tests use now.

The checks move into expect_value, which tests equality and well_formed together and names the output in its message. At present well_formed is applied only to the fresh result in check_2exp, not to its in-place result and not in the rounding loop. Normalisation deserves its own check: mpz_cmp probably looks at sizes first, so a zero top limb would usually make it fail too, but the report would be about a wrong value instead of the real cause.

In the rounding loop the dividend becomes a const Z shared by all states, and the return-only form runs once because it has no destination. Afterwards four copies of the dividend are overwritten: by the quotient, by the remainder, and by each output of the combined call in turn. In the combined calls I also check the output that does not alias n, since an early store into n could spoil precisely that one. The two outputs stay distinct records, which the combined functions require.

mpz_mod_ui and mpz_divexact_ui get the same treatment. For -7 mod 3 the residue is 2, so a destination holding -1 or -2^320-2^64 must come out positive with one limb, and the dividend itself can then be overwritten as the last step. For the exact division of -2^130 by 2^62, the quotient -2^68 needs two limbs, so a record holding -1 has to be large enough for more than it holds, while one holding 2^320-1 must drop from five limbs to two and become negative. A zero dividend over 3 also has to replace whatever was held.

In check_2exp the loop over the states replaces the single fresh record, and the in-place call stays last because it destroys n. Since every 2exp quotient and remainder table goes through this function, all of its rows gain the new states without being touched. The comment above it speaks only of a fresh record and a single well-formedness check, so it has to change along with the body, and the summary at the top of the file should mention destinations that already hold a value.

Zero dividends deserve their own short test for the six power-of-two functions, as this is where the early-return mistake is most likely. The counts 0, 3 and 200 cover no shift, a shift inside one limb and a shift of several limbs. For {"0", 3, "0"} the present check_2exp would accept a function that writes nothing at all. With the held states, such a function leaves -1 or a five-limb number behind and fails. I keep the counts moderate, because the point here is the store and not an extreme count.

The result should pin down three things: the value does not depend on what the destination held, both remainder and quotient may overwrite the dividend with the right return value, and each stored result is normalised. None of the expectations goes beyond the arithmetic and the aliasing rule in the header, so correct code should pass unchanged. The cost is a few more calls on small numbers, and a trace naming the held value makes any failure easy to place.

@@ -1,7 +1,8 @@
 // Signed integers divided by a limb and by powers of two: the three
 // roundings and the returned remainder magnitudes as tables, in-place use,
-// counts far beyond any record, exact division, divisibility and
-// congruence by limbs and powers of two, and the zero-divisor rules.
+// destinations that already hold a value, counts far beyond any record,
+// exact division, divisibility and congruence by limbs and powers of two,
+// and the zero-divisor rules.
 // Random values of every sign and size are compared with Python by the
 // oracle (ops_zdiv).
 
@@ -20,6 +21,24 @@
 using testint::hex;
 using testint::well_formed;
 using testint::Z;
+
+// What a destination holds before a call: null for a record straight from mpz_init, else a value
+// that the call must replace in full. -1 has a single limb, which some results outgrow; the other
+// two have more limbs than any result in this file.
+const char *const HELD[] = {nullptr, "-1", "2^320-1", "-2^320-2^64"};
+
+// A destination record in one of the HELD states.
+struct Dest : Z {
+  explicit Dest(const char *held) {
+    if (held) testint::set_expr(z, held);
+  }
+};
+
+// Checks that got equals want and is well formed; what names the output in failure messages.
+void expect_value(const Z &got, const Z &want, const char *what) {
+  EXPECT_EQ(mpz_cmp(got, want), 0) << what << ": " << hex(got);
+  EXPECT_TRUE(well_formed(got)) << what;
+}
 
 // Each row holds the expected quotient and signed remainder under truncation (t), floor (f) and
 // ceiling (c). Each of the four call forms of a family must return the remainder's magnitude. For
@@ -57,20 +76,33 @@
                 {mpz_fdiv_q_ui, mpz_fdiv_r_ui, mpz_fdiv_qr_ui, mpz_fdiv_ui, c.fq, c.fr},
                 {mpz_cdiv_q_ui, mpz_cdiv_r_ui, mpz_cdiv_qr_ui, mpz_cdiv_ui, c.cq, c.cr}};
     for (auto &f : fams) {
-      Z n(c.n), wq(f.wq), wr(f.wr), q, r, q2, r2;
+      const Z n(c.n), wq(f.wq), wr(f.wr);
       unsigned long absr = mpz_get_ui(wr);  // |r| < d fits a limb
-      EXPECT_EQ(f.q(q, n, c.d), absr);
-      EXPECT_EQ(f.r(r, n, c.d), absr);
-      EXPECT_EQ(f.qr(q2, r2, n, c.d), absr);
       EXPECT_EQ(f.ret(n, c.d), absr);
-      EXPECT_EQ(mpz_cmp(q, wq), 0) << hex(q);
-      EXPECT_EQ(mpz_cmp(r, wr), 0) << hex(r);
-      EXPECT_EQ(mpz_cmp(q2, wq), 0);
-      EXPECT_EQ(mpz_cmp(r2, wr), 0);
-      // Writing the quotient over the dividend must read n fully before overwriting it.
-      Z inplace(c.n);
-      f.q(inplace, inplace, c.d);
-      EXPECT_EQ(mpz_cmp(inplace, wq), 0) << "q = n";
+      for (const char *held : HELD) {
+        SCOPED_TRACE(held ? held : "fresh record");
+        Dest q(held), r(held), q2(held), r2(held);
+        EXPECT_EQ(f.q(q, n, c.d), absr);
+        EXPECT_EQ(f.r(r, n, c.d), absr);
+        EXPECT_EQ(f.qr(q2, r2, n, c.d), absr);
+        expect_value(q, wq, "q");
+        expect_value(r, wr, "r");
+        expect_value(q2, wq, "q of qr");
+        expect_value(r2, wr, "r of qr");
+      }
+      // Either result may be written over the dividend, and neither may be computed from limbs that
+      // were already replaced.
+      Z nq(c.n), nr(c.n), nq2(c.n), nr2(c.n), q, r;
+      EXPECT_EQ(f.q(nq, nq, c.d), absr);
+      EXPECT_EQ(f.r(nr, nr, c.d), absr);
+      EXPECT_EQ(f.qr(nq2, r, nq2, c.d), absr);
+      EXPECT_EQ(f.qr(q, nr2, nr2, c.d), absr);
+      expect_value(nq, wq, "q = n");
+      expect_value(nr, wr, "r = n");
+      expect_value(nq2, wq, "q = n of qr");
+      expect_value(r, wr, "r beside q = n");
+      expect_value(nr2, wr, "r = n of qr");
+      expect_value(q, wq, "q beside r = n");
     }
   }
   // The tdiv return gives the remainder's magnitude, while mpz_mod_ui writes and returns a
@@ -79,17 +111,32 @@
   EXPECT_EQ(mpz_tdiv_ui(m, 2), 1u);  // the magnitude of the truncating remainder
   EXPECT_EQ(mpz_mod_ui(r, m, 3), 2u);
   EXPECT_EQ(mpz_cmp_ui(r, 2), 0);
+  for (const char *held : HELD) {
+    SCOPED_TRACE(held ? held : "fresh record");
+    Dest s(held);
+    EXPECT_EQ(mpz_mod_ui(s, m, 3), 2u);
+    expect_value(s, r, "mod_ui");
+  }
+  EXPECT_EQ(mpz_mod_ui(m, m, 3), 2u);
+  expect_value(m, r, "mod_ui in place");
 }
 
 TEST(MpzDivLimb, ExactDivisionDivisibilityCongruence) {
-  Z x("-2^130"), q;
-  // 2^130 / 2^62 = 2^68, and the quotient keeps the dividend's negative sign.
-  mpz_divexact_ui(q, x, 1ul << 62);
-  EXPECT_EQ(mpz_cmp(q, Z("-2^68")), 0);
+  const Z x("-2^130"), zero;
+  // 2^130 / 2^62 = 2^68, and the quotient keeps the dividend's negative sign. A zero dividend must
+  // still store its zero quotient.
+  for (const char *held : HELD) {
+    SCOPED_TRACE(held ? held : "fresh record");
+    Dest q(held), q0(held);
+    mpz_divexact_ui(q, x, 1ul << 62);
+    expect_value(q, Z("-2^68"), "q");
+    mpz_divexact_ui(q0, zero, 3);
+    expect_value(q0, zero, "q of 0");
+  }
   // 3*2^128-3 is 3*(2^128-1), so the division is exact and fits the same record in place.
   Z y("3*2^128-3");
   mpz_divexact_ui(y, y, 3);  // in place
-  EXPECT_EQ(mpz_cmp(y, Z("2^128-1")), 0);
+  expect_value(y, Z("2^128-1"), "q = n");
   // A zero divisor counts only zero as divisible, so 0 by 0 gives 1 and 5 by 0 gives 0.
   const struct {
     const char *n;
@@ -117,18 +164,33 @@
   const char *want;
 };
 
-// Runs each case into a fresh record, checks it is well formed, then repeats with the input as
-// output to cover in-place use.
+// Runs each case into a record in every HELD state, then with the input as output to cover
+// in-place use, and checks each time that the result has the expected value and is well formed.
 void check_2exp(const char *name, void (*f)(mpz_ptr, mpz_srcptr, mp_bitcnt_t), const std::vector<ExpCase> &cases) {
   for (const ExpCase &c : cases) {
     SCOPED_TRACE(std::string(name) + "(" + c.n + ", " + std::to_string(c.cnt) + ")");
-    Z n(c.n), want(c.want), r;
-    f(r, n, c.cnt);
-    EXPECT_EQ(mpz_cmp(r, want), 0) << hex(r);
-    EXPECT_TRUE(well_formed(r));
+    Z n(c.n), want(c.want);
+    for (const char *held : HELD) {
+      SCOPED_TRACE(held ? held : "fresh record");
+      Dest r(held);
+      f(r, n, c.cnt);
+      expect_value(r, want, "r");
+    }
     f(n, n, c.cnt);
-    EXPECT_EQ(mpz_cmp(n, want), 0) << "in place: " << hex(n);
-  }
+    expect_value(n, want, "in place");
+  }
+}
+
+// Zero has a zero quotient and a zero remainder in every rounding, and that zero must be stored
+// over whatever the destination held.
+TEST(MpzDiv2exp, ZeroDividend) {
+  const std::vector<ExpCase> zeros = {{"0", 0, "0"}, {"0", 3, "0"}, {"0", 200, "0"}};
+  check_2exp("tdiv_q_2exp", mpz_tdiv_q_2exp, zeros);
+  check_2exp("fdiv_q_2exp", mpz_fdiv_q_2exp, zeros);
+  check_2exp("cdiv_q_2exp", mpz_cdiv_q_2exp, zeros);
+  check_2exp("tdiv_r_2exp", mpz_tdiv_r_2exp, zeros);
+  check_2exp("fdiv_r_2exp", mpz_fdiv_r_2exp, zeros);
+  check_2exp("cdiv_r_2exp", mpz_cdiv_r_2exp, zeros);
 }
 
 // A count with every bit set, far more bits than any value holds. It drives the "shifted past
